Every UI hit query pays for rebuilding the flattened tree, which makes that path an obvious place to save work. The hit tests barely guard against a shortcut there that returns stale answers. They do not check a query made after an element moves, resizes, appears or is destroyed, or after a switched-off canvas, graphic or raycast group comes back. A scrolled row and a resized mask are unchecked too. Cover these cases, and check that repeated queries on an unchanged UI keep the same answer and tree size. Engine behaviour must stay as it is.

The hot path behind these tests is `UiHit`. The UI tree is documented as rebuilt before each use because its nodes hold raw pointers, and `Tree()` does call `RebuildTree()` before it returns. A frame with a pointer in it probably needs at least one such rebuild, and `IsClickable` probably needs another. Anyone who wants a faster UI will therefore look at keeping the tree between queries.

That saving belongs in the engine and not in a test file, so I do not attempt it here. What this file can contribute is the safety net the saving needs. Retained layout usually goes wrong by answering from an old state, and a test notices that only if it queries, changes something and queries again. The present checks do this for a few kinds of change and leave out others that a game makes constantly.

The sibling test shows the gap well. It queries x 20, calls `SetSiblingIndex(0)` on `b` and queries x 20 again, which proves that a new order is seen. It ends there, so neither the position nor the size of `b` changes between two queries. A retained tree that is refreshed on reordering but ignores `anchoredPosition` and `sizeDelta` would pass.

The continued test exposes exactly that. `b` goes back on top with `SetAsLastSibling`, so x 20 gives `b`. Its anchored position then becomes 300 at a width of 200, which makes it span 200 to 400, and x 20 must now give `a`. A stale tree would still say `b` and fail. Widening `b` to 600 makes it span 0 to 600, so x 20 gives `b` again while x -80 stays with `a`.

The parent and child test asks three questions about a fixed layout and changes nothing between them. I use it for movement through the `Transform`, because `RectTransform` promises that moving the `Transform` moves the rectangle and that the next layout reads this back. That route writes no `RectTransform` field, so a cache that compares only those fields would miss it. It also shows that the child follows a parent that has moved.

With the parent's local position at x -300, the 400-wide parent spans -500 to -100 and the 100-wide child spans -350 to -250. The centre, where the test has just found `child`, must now give `nullptr`. The child is found at x -300 and the parent at x -150. Asking at both the old and the new place matters, because a tree that keeps the old rectangle beside the new one would satisfy only the second question.

The same test then creates an object inside the child after queries have run, and destroys first that object and then the child. Each step has one expected hit at x -300: `late`, then `child`, then `parent`. Destruction is the dangerous case for retained raw pointers. I use `DestroyImmediate` and not the deferred `Destroy`, so that the very next query has to cope without a frame running in between.

The canvas test ends with the back canvas disabled and `onFront` hit. Switching a canvas off is only half of the matter, since a list that drops a canvas must also take it back. I enable it again, where its sorting order of 9 puts `onBack` on top, and then repeat the round trip through the active state of the whole object. After that, a canvas with sorting order 12 appears once queries have already been answered, takes the hit, and hands it back when it is destroyed.

The test of elements that take no touches stops at the point where the centre gives `nullptr`. From there I bring the images back one at a time: the component of `below` is enabled and then `top` is activated, each expected to take the centre at once. Next, the `Image` of `top` is destroyed while its object stays, so the touch falls to `below`, and a new `Image` makes `top` the hit again. This separates a change of components from a change of objects, which a cache could easily track by different means.

I considered turning on the raycast flag of a text label as another step there. An `Image` does the job without raising the question of whether an empty label should take touches, so I leave text out. I also leave out disabling a `CanvasGroup` or a `RectMask2D`. I expect disabled ones to be ignored, but that still has to be checked in the code that builds the tree, and a guess has no place in an expectation.

In the group test the last lines click while the group lets touches through, expect `clicks` to remain 1 and expect the button not to be clickable. Setting `blocksRaycasts` to true again must undo this: x 0 gives the button, x 250 gives the panel, `IsClickable` is true, and a real click raises `clicks` to 2. A group added to the button itself and set not to block then sends x 0 to the panel. That case starts with a button that had no group when it was last queried, so stored group state must notice the new component.

The mask test looks at one row in one position, with y 80 inside the viewport and y 150 outside it. Scrolling is what changes this in practice, on every frame of a drag. With the row at 0 it spans -100 to 100, so y -80 has to hit it. Moving it back to 150 and growing the viewport to a height of 400 lets the mask reach 200, so y 150, which gave `nullptr` before, now gives `row`. The row itself reaches 250, so y 230 still has to give `nullptr`, which proves that the larger rectangle clips and that the mask has not simply been lost.

Reusing storage has the opposite failure, which is leaving old nodes behind. A new test asks the same two points in five rounds with a frame in each, and compares the number of nodes with the number after the first query. It then hides the icon and expects one node fewer, because the tree holds active objects only, and shows it again and expects the first count. I compare counts and not addresses or capacities, since how the vector manages its memory is an implementation choice that a faster version should be free to change.

I do not time anything. A limit in milliseconds depends on the machine and would say nothing about correctness, which is what is at risk here. Putting the steps into the existing tests keeps each kind of change beside the rule it exercises, and the earlier expectations stay in place ahead of them. The messages on the less obvious checks say which change was missed, so a failure points at the input that a shortcut forgot.

@@ -21,6 +21,18 @@
     EXPECT_EQ(ui.UiHit(At({-80, 0})), a) << "only A covers this point";
     b->transform.SetSiblingIndex(0);
     EXPECT_EQ(ui.UiHit(At({20, 0})), a);
+
+    // Back on top, B is moved to 200..400 and then widened to 0..600 with the order left alone, so
+    // the next queries have to notice a change of layout and nothing else.
+    b->transform.SetAsLastSibling();
+    EXPECT_EQ(ui.UiHit(At({20, 0})), b);
+    auto* rect = b->GetComponent<RectTransform>();
+    rect->anchoredPosition = Vec2(300, 0);
+    EXPECT_EQ(ui.UiHit(At({20, 0})), a) << "B has moved off this point";
+    EXPECT_EQ(ui.UiHit(At({250, 0})), b);
+    rect->sizeDelta = Vec2(600, 200);
+    EXPECT_EQ(ui.UiHit(At({20, 0})), b) << "B has grown over this point";
+    EXPECT_EQ(ui.UiHit(At({-80, 0})), a);
 }
 
 // The child reaches 50 from the centre and the parent 200, so x 150 falls through to the parent.
@@ -33,6 +45,21 @@
     EXPECT_EQ(ui.UiHit(At({0, 0})), child);
     EXPECT_EQ(ui.UiHit(At({150, 0})), parent);
     EXPECT_EQ(ui.UiHit(At({300, 0})), uncle);
+
+    // Moved through its Transform, which writes no RectTransform field, the parent covers
+    // -500..-100 and carries the child along to -350..-250.
+    parent->transform.SetLocalPosition(Vec3(-300, 0, 0));
+    EXPECT_EQ(ui.UiHit(At({0, 0})), nullptr) << "nothing is left at the old place";
+    EXPECT_EQ(ui.UiHit(At({-300, 0})), child);
+    EXPECT_EQ(ui.UiHit(At({-150, 0})), parent);
+
+    // Objects that come and go between queries, with no frame in between.
+    GameObject* late = MakeImage("Late", child, {0, 0}, {40, 40});
+    EXPECT_EQ(ui.UiHit(At({-300, 0})), late);
+    engine.world.DestroyImmediate(late);
+    EXPECT_EQ(ui.UiHit(At({-300, 0})), child);
+    engine.world.DestroyImmediate(child);
+    EXPECT_EQ(ui.UiHit(At({-300, 0})), parent);
 }
 
 // The front canvas is created first, so going by creation order would give the wrong answer. The
@@ -48,6 +75,21 @@
     EXPECT_EQ(ui.UiHit(At({0, 0})), onBack);
     back->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(ui.UiHit(At({0, 0})), onFront) << "a disabled canvas takes no touches";
+
+    // A canvas that was left out has to come back, still at its sorting order of 9.
+    back->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(ui.UiHit(At({0, 0})), onBack) << "enabled again";
+    back->SetActive(false);
+    EXPECT_EQ(ui.UiHit(At({0, 0})), onFront) << "an inactive canvas takes no touches";
+    back->SetActive(true);
+    EXPECT_EQ(ui.UiHit(At({0, 0})), onBack) << "active again";
+
+    // A canvas created after queries were answered joins the order, and leaves it when destroyed.
+    GameObject* late = MakeCanvas("Late", 12);
+    GameObject* onLate = MakeImage("OnLate", late, {0, 0}, {100, 100});
+    EXPECT_EQ(ui.UiHit(At({0, 0})), onLate);
+    engine.world.DestroyImmediate(late);
+    EXPECT_EQ(ui.UiHit(At({0, 0})), onBack);
 }
 
 // Label and Empty are later siblings than Top and cover the same area, yet neither may take the
@@ -74,6 +116,17 @@
     // The images reach 150 from the centre, so x 400 is over bare canvas, which is not a hit
     // itself.
     EXPECT_EQ(ui.UiHit(At({400, 0})), nullptr);
+
+    // Each image takes touches again as soon as it is brought back.
+    below->GetComponent<Image>()->SetEnabled(true);
+    EXPECT_EQ(ui.UiHit(At({0, 0})), below);
+    top->SetActive(true);
+    EXPECT_EQ(ui.UiHit(At({0, 0})), top);
+    // Here the object stays and only its graphic goes and returns.
+    engine.world.DestroyImmediate(top->GetComponent<Image>());
+    EXPECT_EQ(ui.UiHit(At({0, 0})), below) << "the image of Top is gone";
+    top->AddComponent<Image>();
+    EXPECT_EQ(ui.UiHit(At({0, 0})), top) << "Top has a new image";
 }
 
 // A blocking group is the starting state, so the first click reaches the button and shows that the
@@ -98,6 +151,19 @@
     Click(At({0, 0}));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(ui.IsClickable(button));
+
+    // Blocking again, the group gives the panel and the button their touches back.
+    group->blocksRaycasts = true;
+    EXPECT_EQ(ui.UiHit(At({0, 0})), button);
+    EXPECT_EQ(ui.UiHit(At({250, 0})), panel);
+    EXPECT_TRUE(ui.IsClickable(button));
+    Click(At({0, 0}));
+    EXPECT_EQ(clicks, 2);
+
+    // The button had no group of its own in the queries so far. One added now counts at once.
+    button->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(ui.UiHit(At({0, 0})), panel);
+    EXPECT_FALSE(ui.IsClickable(button));
 }
 
 // Fading does not let touches through: the popup at half alpha still takes the click meant for the
@@ -129,6 +195,40 @@
     GameObject* row = MakeImage("Row", viewport, {0, 150}, {200, 200});  // half outside, above
     EXPECT_EQ(ui.UiHit(At({0, 80})), row);
     EXPECT_EQ(ui.UiHit(At({0, 150})), nullptr);
+
+    // Scrolled to the middle, the row spans -100..100 and fills the viewport.
+    auto* rowRect = row->GetComponent<RectTransform>();
+    rowRect->anchoredPosition = Vec2(0, 0);
+    EXPECT_EQ(ui.UiHit(At({0, -80})), row);
+    // Back at 50..250 under a viewport grown to -200..200, the row can be touched up to 200.
+    rowRect->anchoredPosition = Vec2(0, 150);
+    viewport->GetComponent<RectTransform>()->sizeDelta = Vec2(200, 400);
+    EXPECT_EQ(ui.UiHit(At({0, 150})), row) << "the mask has grown over this point";
+    EXPECT_EQ(ui.UiHit(At({0, 230})), nullptr) << "the larger mask still clips";
+    EXPECT_EQ(ui.UiHit(At({0, -80})), nullptr) << "the row has left this point";
+}
+
+// Queries run again and again over a UI that mostly stands still. Whatever storage they reuse,
+// the answers must stay the same and no node of an earlier query may be left in the tree.
+TEST_F(HitTest, RepeatedQueriesKeepTheAnswerAndTheTreeSize) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeImage("Panel", canvas, {0, 0}, {400, 400});
+    GameObject* icon = MakeImage("Icon", panel, {0, 0}, {100, 100});
+    EXPECT_EQ(ui.UiHit(At({0, 0})), icon);
+    const size_t nodes = ui.Tree().Nodes().size();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ui.UiHit(At({0, 0})), icon) << "round " << i;
+        EXPECT_EQ(ui.UiHit(At({150, 0})), panel) << "round " << i;
+        Frame();
+        EXPECT_EQ(ui.Tree().Nodes().size(), nodes) << "round " << i;
+    }
+    // The tree holds active objects only, so it shrinks and grows with the icon.
+    icon->SetActive(false);
+    EXPECT_EQ(ui.Tree().Nodes().size(), nodes - 1);
+    EXPECT_EQ(ui.UiHit(At({0, 0})), panel);
+    icon->SetActive(true);
+    EXPECT_EQ(ui.Tree().Nodes().size(), nodes);
+    EXPECT_EQ(ui.UiHit(At({0, 0})), icon);
 }
 
 // Each table row builds a parent, a middle object without a group and a child, then checks the
